When the settings screen reports that it has finished, the Twitter share action pops only the top screen. If the rider has opened another screen above the settings by then, that one closes and the settings stay in front of the share dialog. The action also tries to post on each report, so a second, late answer can send the same ride again. Finishing the settings should bring the rider back to the screen they were opened from. One visit to the settings should start at most one post, and a ride being posted or already posted should not be sent again.

The weak point is socialNetworkSettingsTableViewControllerDidFinishWithSuccess. It takes the navigation controller of the finished screen and calls popViewController(true), which removes whatever is on top. It then asks TwitterModule whether an account is available and calls runAction(). This assumes that the settings screen is on top when it finishes, and that it finishes once. Neither is guaranteed, because the account is checked with the service: the answer arrives some time after the rider stops typing, and the screen stays usable meanwhile. The same screen can push a chooser for the post mode.

Take a stack of dialog, settings and chooser when a successful answer arrives. Under the present lines popViewController(true) removes the chooser, and the stack becomes dialog, settings. The post starts behind a screen that the rider should have left. I want the settings screen and everything above it to go, so that the stack becomes just the dialog. With the plain stack of dialog and settings, the result stays as it is today: the settings screen is popped and the dialog is on top.

NavigationController already offers popToViewController, so the natural target is the controller directly below the settings screen. I look the screen up in viewControllers() and pop to its predecessor. Popping to the root would be shorter, but the dialog need not be the root, so that could throw away screens the rider still needs. Popping to viewcontroller() would tie the result to a weak reference that may be empty. When the settings screen is on top I keep the existing popViewController(true) call, so the common path does not change. If the screen is not directly in the stack, or is covered while being its root, there is no screen below it to return to, and the stack is left alone.

The second problem is repetition. Suppose the row is idle, an account is available, and the same screen delivers two answers. The present method calls runAction() for both, so the ride is handed over twice. With the new lines the first answer calls runAction() and the second does not. I clear the finish delegate just before posting, so that screen no longer reports to this action. This also covers a post that the rider cancels: a late answer must not start it again without a tap.

Clearing the delegate covers only one screen. The rider can go back before the answer, tap the row again and so open a second settings screen, which holds the same action as its delegate. A check of state() handles that: in kStateWorking or kStateDone the finished screen is still closed, but the method returns before runAction(). If no account is available, I leave the delegate in place, because a later answer from the same screen may still bring a usable account. The success flag remains unused, and the module is still asked after the screen has been popped, as today.

Lifetime needs some care, because the method now touches the screen after popping it. The navigation controller may hold the last owning reference, so I keep the popped controllers in a local until the method returns. The screen calls this method from its own code, and what it does afterwards still has to be checked; the animated slide probably keeps it alive that long, as it probably does today. A screen without a navigation controller pops nothing and can still lead to a post.

A test should finish the settings with the chooser above them and expect the dialog on top with both screens gone, then repeat this with the settings on top. It should also deliver two successful answers and count one post notification, including when the post is cancelled between them. A further case should finish without an account and then, from the same screen, with one, and expect the post to start on the second answer. The comment at the head of the file has to describe this return as well, since it says only that the action tries again.

@@ -1,10 +1,16 @@
 /*
  * Hands a ride to the Twitter module by notification and takes the outcome back the same way.
  * runAction() posts when an account is available; otherwise it opens the settings screen with this
- * action as its delegate, and when that screen finishes the action tries again. Results count only
- * in kStateWorking, so a row that is not posting ignores them.
+ * action as its delegate. When that screen finishes, it is closed with all that was opened above it
+ * and the action tries again, unless the ride is being posted or is posted already; one visit to
+ * the settings starts one post at most. Results count only in kStateWorking, so a row that is not
+ * posting ignores them.
  */
 #include "app/share/ShareSessionActionTwitter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/share/ShareSessionActionFacebook.h"
 #include "app/social/SocialNetworkSettingsTableViewController.h"
@@ -13,6 +19,23 @@
 #include "framework/social/TwitterModule.h"
 #include "platform/analytics/Analytics.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Takes the settings screen off its stack, together with any screen the rider opened above it (the
+// post mode chooser). Returns what was popped: the caller holds it while it still uses the screen.
+std::vector<std::shared_ptr<ui::ViewController>> leaveSettings(SocialNetworkSettingsTableViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav) return {};
+    if (nav->topViewController() == &screen) return {nav->popViewController(true)};
+    const auto& stack = nav->viewControllers();
+    const auto at = std::find_if(stack.begin(), stack.end(), [&screen](const auto& vc) { return vc.get() == &screen; });
+    // Not in the stack, or at its root: there is no screen below to go back to.
+    if (at == stack.end() || at == stack.begin()) return {};
+    return nav->popToViewController(std::prev(at)->get(), true);
+}
+
+}  // namespace
 
 ShareSessionActionTwitter::ShareSessionActionTwitter(std::shared_ptr<KVSession> session)
     : ShareSessionAction(std::move(session)) {
@@ -53,11 +76,17 @@
 
 void ShareSessionActionTwitter::socialNetworkSettingsTableViewControllerDidFinishWithSuccess(
     SocialNetworkSettingsTableViewController& screen, bool) {
-    if (auto* nav = screen.navigationController()) nav->popViewController(true);
+    const auto popped = leaveSettings(screen);
+    // A settings screen left earlier may answer late: the ride is not posted a second time.
+    if (state() == kStateWorking || state() == kStateDone) return;
     auto twitter = TwitterModule::sharedTwitterModule();
     // The success flag is not used. The module is asked again instead, so runAction() is entered
     // only when it can post and does not reopen the settings.
-    if (twitter && twitter->isTwitterAvailable()) runAction();
+    if (!twitter || !twitter->isTwitterAvailable()) return;
+    // This visit has led to its post: a further answer of the same screen must not start another,
+    // not even after the rider cancelled this one.
+    screen.setFinishDelegate({});
+    runAction();
 }
 
 void ShareSessionActionTwitter::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
